The --check-config tests show that a refused or faulty file gives a reason and exit status 3. They do not show that its channel stays out of the report, or that the file is accepted again once the permission, link or ownership problem is put right. They also have no file that holds a faulty channel beside a sound one, and the test for another user's file uses an empty file whose mode depends on the umask. Please cover these points, so that a refusal is tied to its stated cause and sound channels are known to survive a faulty neighbour.

The table test asks three things of a spoiled file: the expected exit status, one piece of text on standard output and one piece on standard error. All of these are positive checks. For the file that is writable by everyone, standard output has to contain "Read nothing from", and the test is satisfied as soon as that text is there. If the program printed that line and then listed the webhook from the refused file anyway, the case would still pass. The point of refusing a file is that its content has no effect, so this is the first thing I want to pin down.

The second weakness is the link between a refusal and its cause. The comment in the link case says that the target stays readable, so only the link itself can cause the refusal. That is an argument, not a check. The two permission cases rest on the same kind of argument. The strongest evidence is to undo exactly what `prepare` did and run the program on the same file again: if it is now accepted, the refusal came from the thing that was undone.

So I give the case struct a `mend` function pointer next to `prepare`, defaulting to null. It comes last and has a default, so the cases that have nothing to undo in place keep their initialisers as they are. The existing lambdas already convert to the same pointer type, so the new ones fit in without captures. A single general repair step in the loop would be shorter, but it would have to know about modes and links at once, and it would hide which change makes the file acceptable.

For the file with mode 0666, mending means setting 0644 again. For the group case I also only set 0644 and leave the file with group 100. That group can then read the file but not change it, which is a sharper statement than handing the file back: the write bit matters, not the group. I cannot confirm this from the checking code itself, but the refusal says "it is writable by a group", so a file without that bit should probably pass. For the link, I rename the ".real" file over the link, which replaces the link and restores the file that was there before.

The check that nothing leaks belongs in the branch for cases with expected error text, because those are the refused and faulty ones. There I require that "a.example" does not occur in standard output. In a spoiled case that host can only come from the channel that must not be used. For the file with mode 0666, output such as "Read nothing from" followed by a webhook line passes today and fails with the new check. Output without the webhook line passes both.

The faulty-file case today has one channel with `format = "teams"` on line 4, and the report says "0 notification channels (the faulty parts left out)". That does not tell whether the program drops the faulty channel or simply gives up on the whole file, since both leave zero channels. I add a file where the same four lines are followed by a second `[[notify]]` on line 5 with the host b.example. Standard output then has to contain "  line 5: webhook https://b.example (json), timeout 10 s", while standard error still names line 4. The wording about faulty parts makes this the expected behaviour, and the line format is the one the sound case already uses.

I put the faulty channel first on purpose. It keeps a.example as the host that must be absent in every spoiled case, so the loop needs one rule and no extra field. It also checks that reading goes on after the fault, which a faulty channel at the end of the file would not show.

The test for another user's file has the same gaps and one of its own. It writes an empty file and never sets its mode, so under a loose umask the file is also writable by others, and ownership is then not the only thing wrong with it. An empty file also cannot show that its content is ignored. I write the sound text, set 0644 explicitly, and require "Read nothing from" and no "a.example". Then I give the file back to the running user and group and expect it to be accepted.

Both tests now need the sound text and the same acceptance check, so I move the text to `kSound` and put the check in `ExpectAccepted`. It requires `kExitOk`, the single webhook reported at line 1, and an empty standard error. The table keeps its local `sound` string, because the faulty cases append to it with `+` and need a `std::string` for that.

When a mended file is rejected, the failure has to be distinguishable from one in the spoiled run of the same case. I therefore add a "mended" trace around the second run. `RunCliWith` builds a fresh environment and fresh output streams on each call, so the second result holds no text from the first. Nothing in the program has to change for this, and the existing expectations all stay in place.

@@ -13,12 +13,26 @@
 using testing::RunCliWith;
 using testing::ScratchDir;
 
+// A file's text with nothing wrong in it: one channel, on lines 1 to 3.
+constexpr char kSound[] = "[[notify]]\nkind = \"webhook\"\nurl = \"https://a.example\"\n";
+
+// Runs --check-config on `file`, which holds kSound, and expects its channel to be read.
+void ExpectAccepted(const std::filesystem::path& file) {
+  const testing::CliResult result = RunCliWith({"--check-config", "--config", file.string()});
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_NE(result.out.find("1 notification channel\n  line 1: webhook https://a.example"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
 // Each case writes a sound file with mode 0644, lets `prepare` spoil it, and then runs
 // --check-config. Only the sound file exits kExitOk with nothing on standard error. Every refused
 // or faulty file exits kExitError, gives its reason on standard error, and still reports on
-// standard output what was read.
+// standard output what was read, but not the channel that was refused or faulty. Where `mend`
+// undoes what `prepare` did, the same file is then accepted.
 TEST(CliConfig, ARefusedOrFaultyFileExitsThreeAndSaysWhy) {
-  const std::string sound = "[[notify]]\nkind = \"webhook\"\nurl = \"https://a.example\"\n";
+  const std::string sound = kSound;
   const struct {
     const char* what;
     std::string text;
@@ -26,18 +40,22 @@
     int status;
     std::string out;
     std::string err;  // a part of standard error; empty: nothing there
+    void (*mend)(const std::filesystem::path& file) = nullptr;  // null: nothing to undo in place
   } cases[] = {
       {"sound", sound, [](const auto&) {}, kExitOk,
        "1 notification channel\n  line 1: webhook https://a.example (json), timeout 10 s\n", ""},
       {"writable by everyone", sound, [](const auto& f) { ::chmod(f.c_str(), 0666); }, kExitError,
-       "Read nothing from", " is refused: it is writable by everyone; the defaults"},
+       "Read nothing from", " is refused: it is writable by everyone; the defaults",
+       [](const auto& f) { ::chmod(f.c_str(), 0644); }},
       {"writable by a group", sound,
        [](const auto& f) {
          ::chmod(f.c_str(), 0664);
          // If chown fails, the group refusal is not shown, so the case is marked as failed.
          if (::chown(f.c_str(), ::geteuid(), 100) != 0) ADD_FAILURE() << "no chown";
        },
-       kExitError, "Read nothing from", " is refused: it is writable by a group"},
+       kExitError, "Read nothing from", " is refused: it is writable by a group",
+       // The file stays with the group, which can then only read it.
+       [](const auto& f) { ::chmod(f.c_str(), 0644); }},
       {"a link", sound,
        [](const auto& f) {
          // Moves the file aside and puts a symbolic link to it in its place. The target stays
@@ -45,11 +63,18 @@
          std::filesystem::rename(f, f.string() + ".real");
          std::filesystem::create_symlink(f.string() + ".real", f);
        },
-       kExitError, "Read nothing from", " is refused: it is a link"},
+       kExitError, "Read nothing from", " is refused: it is a link",
+       // Puts the file that was moved aside back in the link's place.
+       [](const auto& f) { std::filesystem::rename(f.string() + ".real", f); }},
       {"not there", sound, [](const auto& f) { std::filesystem::remove(f); }, kExitError,
        "Read nothing from", "No such file or directory; the defaults are used"},
       {"a bad value", sound + "format = \"teams\"\n", [](const auto&) {}, kExitError,
        "0 notification channels (the faulty parts left out)", "kestrine.toml: line 4: format:"},
+      // Lines 1 to 4 are the faulty channel; the sound one that starts on line 5 is still read.
+      {"a bad value before a sound channel",
+       sound + "format = \"teams\"\n[[notify]]\nkind = \"webhook\"\nurl = \"https://b.example\"\n",
+       [](const auto&) {}, kExitError, "  line 5: webhook https://b.example (json), timeout 10 s\n",
+       "kestrine.toml: line 4: format:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +92,13 @@
       EXPECT_EQ(result.err, "");
     } else {
       EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      // In every spoiled case a.example belongs to the channel that must not be used.
+      EXPECT_EQ(result.out.find("a.example"), std::string::npos) << result.out;
+    }
+    if (c.mend != nullptr) {
+      SCOPED_TRACE("mended");
+      c.mend(file);
+      ExpectAccepted(file);
     }
   }
 }
@@ -77,12 +109,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "not root";
   ScratchDir dir;
   const std::filesystem::path file = dir / "kestrine.toml";
-  std::ofstream(file) << "";
+  // The text is sound and the mode does not depend on the umask, so only the owner is wrong.
+  std::ofstream(file) << kSound;
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   const testing::CliResult result = RunCliWith({"--check-config", "--config", file.string()});
   EXPECT_EQ(result.status, kExitError);
   EXPECT_NE(result.err.find("is refused: it belongs to another user"), std::string::npos)
       << result.err;
+  EXPECT_NE(result.out.find("Read nothing from"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("a.example"), std::string::npos) << result.out;
+
+  // Given back to root, the same file is accepted.
+  ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+  ExpectAccepted(file);
 }
 
 }  // namespace
